When GBK text contains a two-byte code that code page 936 leaves unassigned, `GbkToUtf8` drops only the first byte. The second byte, if it is 0x80 or above, can then pair with the start of the next character, so intact text after the bad code turns into unrelated characters on screen.

Such a code should show as a single U+FFFD, and the text after it should read correctly. ASCII characters after a bad lead byte must still survive. How an encoding divides into characters and marks a failed one should be stated once per encoding. UTF-8 to GBK results must not change.

`GbkToUtf8` hands `Append` a lambda that always returns 1. Whenever `iconv` rejects the input, `Append` writes U+FFFD, moves one byte forward and starts again. That is right for a byte that can never begin a character. It is wrong for a lead byte with a proper trail byte whose pair has no character assigned to it. The trail bytes of GBK overlap its lead bytes, so the leftover trail byte can be read as the lead of whatever follows.

Take the bytes AA A1 C4 E3 BA C3, which are a code in the user-defined area followed by 你好. I expect glibc's `iconv` to reject AA A1, since the standard assigns nothing there. Under the present code AA becomes U+FFFD and A1 stays in the input. A1 then pairs with C4, which is the assigned code for ∧. E3 pairs with BA and gives an unrelated hanzi, and the final C3 is cut off and becomes a second U+FFFD. One bad code has destroyed two good characters.

With the pair dropped as a whole, the same input gives one U+FFFD followed by 你好. The damage stays where it is, which is what a reader of a name or a notice needs. The Qt windows and the message box convert the game's GBK text through this function, so the garbling is directly visible to the player. The GBK bytes the game keeps are not touched by any of this.

The other direction already works this way. `Utf8ToGbk` passes `Utf8SequenceLength`, so a rejected UTF-8 character is dropped as one unit. GBK needs its own counterpart, a function that looks at the front of the rejected text and says how many bytes belong together. I call it `GbkSequenceLength`. It returns 2 when the first byte is 0x81 to 0xFE and the second is 0x80 to 0xFE, and 1 otherwise.

The lower bound for the second byte is deliberate. GBK trail bytes also run from 0x40 to 0x7E, but those values are ASCII letters and signs. If a bad lead byte stands before a letter, dropping both would lose a character that may be perfectly good. Keeping it carries no risk of misalignment, because an ASCII byte cannot act as a lead byte. So A1 41, where the pair is unassigned, gives U+FFFD and then A, both before and after the change.

The remaining cases also keep their results. A lead byte at the very end of the text has no second byte, so the length is 1 and it becomes one U+FFFD. The bytes 0x80 and 0xFF are not lead bytes, so a rejected one is dropped alone. A second byte of 0xFF is not a trail byte either, so only the lead goes and 0xFF is then judged separately. The new length matters only after `iconv` has rejected the input, so valid GBK converts as it does now.

There is one real trade-off. If a stray lead byte stands directly before a good two-byte character, and the two bytes happen to form an unassigned pair, the present code recovers at once, whereas the new rule consumes the good character's lead byte. The bytes alone cannot tell the two situations apart. A stray lead byte before an assigned pair is already misread today, so the present rule offers no dependable protection there. Treating lead plus trail as one unit follows the structure of the encoding, so I prefer it.

The smallest solution would be to replace the lambda and leave `Append` as it is. But then each of the three `Append` calls would still repeat a replacement text and a length function, and nothing would keep the two matched to the right encodings. The length rule belongs to the source encoding, while the replacement belongs to the target. I would rather put the `iconv` name, the replacement and the length rule of each encoding into one small struct, `Encoding`, with two constants, `Utf8` and `Gbk`.

`Converter` then takes two `Encoding` values and keeps copies of them. `Append` needs just the input and the output string. It asks the source encoding for the length to drop and writes the target encoding's replacement. It no longer has to be a template, because the length rule is a plain function pointer. That call happens solely after a rejection, so its cost does not matter next to the `iconv` reset that follows it. The `std::min` with `inLeft` stays as a guard.

The exception for a failed `iconv_open` keeps its text, because the names put into it are still "UTF-8" and "CP936". In `Utf8ToGbk` the tag characters still have to be picked out before `iconv` sees them. Their "?" now comes from `Gbk.replacement`, which is the same single character, so that direction gives the same bytes as before. The public signatures stay as they are, so callers need no adjustment.

The fuzz target converts GBK to UTF-8, back to GBK and to UTF-8 again, and compares the character counts of the two UTF-8 texts. That should still hold: the first conversion may now yield fewer U+FFFD, but each one still becomes one "?" on the way back. The score-file test that looks for U+FFFD in a damaged name depends on at least one being present, and every rejection still writes one.

A test should pin the example above: AA A1 followed by 你好 in GBK must give exactly one U+FFFD and then 你好. It is worth confirming there that the installed `iconv` really rejects AA A1, since another implementation might map it to the private use area. Beside it I would pin A1 41 giving U+FFFD and A, and a lone lead byte at the end giving a single U+FFFD. The UTF-8 direction needs a check that an unencodable four-byte character and a tag character each still become one "?".

@@ -9,23 +9,35 @@
 
 namespace {
 
+// What a conversion has to know about an encoding.
+struct Encoding {
+    // The name iconv knows it by.
+    const char* name;
+    // Written, in this encoding, for a character that cannot be converted
+    // to it.
+    std::string_view replacement;
+    // How many bytes at the front of a text that iconv rejects belong
+    // together and are dropped as one. The text is never empty.
+    size_t (*sequenceLength)(std::string_view rest);
+};
+
 // One open iconv conversion from `from` to `to`, closed with the object.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    Converter(const Encoding& to, const Encoding& from)
+        : to_(to), from_(from), cd_(iconv_open(to.name, from.name))
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+            throw std::runtime_error(std::string("iconv cannot convert ") + from.name + " to " + to.name);
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     // Appends the conversion of input to out. Where the input cannot be
-    // converted, skipBad(rest) says how many input bytes to drop and the
-    // replacement is written instead.
-    template <typename SkipBad>
-    void Append(std::string_view input, std::string_view replacement, SkipBad skipBad, std::string& out)
+    // converted, one sequence of the source encoding is dropped and the
+    // replacement of the target encoding is written instead.
+    void Append(std::string_view input, std::string& out)
     {
         char buffer[256];
         char* in = const_cast<char*>(input.data());
@@ -40,8 +52,8 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ (invalid sequence) or EINVAL (cut off at the end).
-            size_t skip = std::min(inLeft, skipBad(std::string_view(in, inLeft)));
-            out.append(replacement);
+            size_t skip = std::min(inLeft, from_.sequenceLength(std::string_view(in, inLeft)));
+            out.append(to_.replacement);
             in += skip;
             inLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -49,6 +61,8 @@
     }
 
 private:
+    Encoding to_;
+    Encoding from_;
     iconv_t cd_;
 };
 
@@ -63,6 +77,24 @@
         ++n;
     return n;
 }
+
+// A lead byte and its trail byte belong together even where the code page
+// assigns the pair no character: with the lead byte dropped alone, the trail
+// byte would pass for the lead byte of the next character and garble the
+// text that follows.
+size_t GbkSequenceLength(std::string_view rest)
+{
+    auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x81 || lead > 0xFE || rest.size() < 2)
+        return 1;
+    // Trail bytes from 0x40 to 0x7E are ASCII characters as well. They can
+    // never pass for a lead byte, so they are kept.
+    auto trail = static_cast<unsigned char>(rest[1]);
+    return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
+}
+
+constexpr Encoding Utf8{"UTF-8", "\xEF\xBF\xBD", Utf8SequenceLength};
+constexpr Encoding Gbk{"CP936", "?", GbkSequenceLength};
 
 // The Unicode tag characters U+E0000 to U+E007F are F3 A0 80 80 to
 // F3 A0 81 BF in UTF-8. GBK has none of them, yet glibc's iconv drops them
@@ -82,25 +114,25 @@
 std::string GbkToUtf8(std::string_view gbk)
 {
     std::string out;
-    Converter("UTF-8", "CP936").Append(gbk, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; }, out);
+    Converter(Utf8, Gbk).Append(gbk, out);
     return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8)
 {
-    Converter converter("CP936", "UTF-8");
+    Converter converter(Gbk, Utf8);
     std::string out;
     // The text goes to iconv in runs between tag characters, each of which
     // becomes "?": one pass over the input.
     size_t runStart = 0;
     for (size_t at = utf8.find('\xF3'); at != std::string_view::npos; at = utf8.find('\xF3', at + 1)) {
         if (IsTagCharacter(utf8, at)) {
-            converter.Append(utf8.substr(runStart, at - runStart), "?", Utf8SequenceLength, out);
-            out += '?';
+            converter.Append(utf8.substr(runStart, at - runStart), out);
+            out += Gbk.replacement;
             runStart = at + TagLength;
         }
     }
-    converter.Append(utf8.substr(runStart), "?", Utf8SequenceLength, out);
+    converter.Append(utf8.substr(runStart), out);
     return out;
 }
 
